Polygon scan conversion sends a separate one-row band for each row as long as any active edge is slanted, even when row after row holds the same spans. This happens with steep edges, whose crossing stays on one pixel boundary for many rows, and with slanted edges that lie outside the clip. Vertical outlines are also split into bands wherever a vertex starts or ends an edge. Consecutive rows with identical spans should reach the sink as a single band, and long runs of such rows should not be computed one at a time. The covered pixels must stay exactly the same.

The scan loop in scanEdges keeps a list of active edges and finds event, the next row at which an edge starts or ends. It then asks one question about the active edges: are they all vertical? If they are, the rows up to event go out as one band. If a single edge is slanted, bandBottom is y + 1, and the whole cycle of collecting crossings, building spans and calling the sink runs again for the next row.

The allVertical test is stricter than what it stands for. Rows hold the same spans when no crossing changes its effect on the pixels inside the clip, and a vertical edge is only the simplest way to get that. A steep edge crosses many rows before its pixel boundary moves by one. An edge far to the left or right of the clip can move on every row without changing a pixel. Both cases fall through to the one-row path.

Take the outline (0,0), (10,0), (11,100), (0,100) with the clip (0,0,50,100). The right edge has dx = 1 and dy = 100, so its denominator D is 200 and N grows by 2 per row. In row 0, N is 1901, the boundary is 10 and the remainder is 99. The boundary stays at 10 through row 49 and is 11 from row 50 on. The present loop sends 100 bands of one row each, although the shape has only two different rows.

The clipped case costs more. Take a diamond with corners (0,-1000), (1000,0), (0,1000), (-1000,0) and the clip (0,0,100,100). The right edge starts at boundary 999 and moves left by one pixel per row. The left edge starts at -1000 and moves right. Neither gets inside the clip during its 100 rows, so every row is the span from 0 to 100, and again 100 bands go out. Shape regions are scanned against kRasterWindow, which is 524288 rows high, so a slanted shape that covers the window makes that many identical bands.

The edge state already holds what is needed to do better. The boundary is the ceiling of N / D, and the remainder says how far N is from the point where that ceiling changes. With the per-row growth of N kept as a signed value, the number of rows before the boundary moves is one integer division. So each edge can say for how many rows it is steady, and the loop takes the smallest answer, limited by event.

The clip enters through the boundary that counts as a change. A boundary at or left of clip.left counts for every pixel in the clip, and one at or right of clip.right counts for none. An edge moving right that is already at or past clip.right is therefore steady for good. One that is still left of the clip is steady until its boundary exceeds clip.left. An edge moving left is the mirror case, with clip.left as the side where it is finished and clip.right as the side where it starts to matter.

The two directions need different comparisons because the boundary is a ceiling. Moving right, the boundary stays at or below a value L while N <= L·D, so equality is still steady. Moving left, it stays at or above L while N > (L − 1)·D, so equality is already a change. That is why steadyRows subtracts one before dividing in the leftward case and not in the other. Getting this wrong would shift a pixel in one row, so I want the rule stated beside each division.

Once a step can cover several rows of a slanted edge, advance has to move by that many rows. Repeating the one-row step would be correct but would bring back a cost per row. Instead I compute the total growth of N over the rows, less the old remainder, and take one ceiling division to get the new boundary and remainder. In the steep example, 50 rows give a growth of 100, less 99 leaves 1, so the boundary moves by 1 to 11 and the remainder becomes 199. That matches N = 2001 in row 50. A vertical edge has a growth of zero and keeps both values.

The numbers stay well within 64 bits. Coordinates are clamped to 2^27 in magnitude, so D and the per-row growth are at most 2^29 in magnitude, and the number of rows is at most 2^19. The distance between a boundary and a clip side times D stays below 2^57. The existing statement that every product stays below 2^60 therefore remains true for the new products.

Longer steps do not cover one remaining case. An edge that starts or ends still closes a step, even if the spans are the same on both sides of it. The outline (0,0), (10,0), (10,5), (10,10), (0,10) has a vertex in the middle of a vertical side and gives two equal bands today, rows 0 to 4 and rows 5 to 9. I hold back the latest band and extend it when the next one begins where it ends and has equal spans. A step without pixels is not added, so the gap it leaves keeps the bands around it apart.

Joining equal bands alone would also give the sink the right result, and it would be a smaller change. It would still gather and sort the crossings once per row, though, which is most of the work for a tall window. Longer steps alone would leave the split at vertices. The two parts solve different halves of the same problem, so I want both.

There is some added cost for ordinary shapes. An edge may need a division to learn that it is steady for only one row. The search stops as soon as the step is down to one row, and the one-row advance keeps its addition and subtraction without a division. For shapes with shallow edges inside the clip, I expect the extra work to be small beside the sort of each row, though I have not measured it.

For the sink, the contract still holds: bands go top to bottom, do not overlap, and rows without pixels are not sent. What changes is that there are fewer and taller bands, and that a band arrives one step later because it is held first. If memory runs out, the held band is not sent. That fits the contract, which allows part of the shape to have been sent when the call returns false. The held spans are exchanged with the working vector rather than copied, so holding a band needs no allocation of its own.

Tests should pin the band list as well as the pixels. The steep outline should give exactly two bands, rows 0 to 49 with the span from 0 to 10 and rows 50 to 99 with the span from 0 to 11. The clipped diamond and the outline with the extra vertex should give one band each. A mirrored steep edge checks the leftward comparison, and an edge that enters the clip partway down checks that a long step stops at the right row. Comparing the expanded rows with a direct evaluation of each pixel centre, in both fill modes, would guard the promise that no pixel changes.

@@ -1,7 +1,8 @@
 // Polygons and poly-polygons: an edge table sorted by first row, an active edge list, and per
 // row the crossings sorted by x and turned into spans by the fill mode. Work is O(n log n) for
-// the table plus O(k log k) per row for k active edges; rows whose active edges are all
-// vertical hold the same spans until the next edge starts or ends and go out as one band.
+// the table plus O(k log k) per step for k active edges. A step takes in all the rows up to the
+// next one where an edge starts or ends or a crossing moves to another pixel boundary inside
+// the clip. Steps that follow each other and hold the same spans go out as one band.
 #include "platform/gdi/region/ScanConvert.h"
 
 #include "platform/gdi/region/CoordinateLimit.h"
@@ -26,11 +27,13 @@
 
 i64 ceilDiv(i64 n, i64 d) { return -floorDiv(-n, d); } // d > 0
 
+constexpr i64 kAllRows = INT_MAX; // more rows than any clip has inside the raster window
+
 // A non-horizontal edge from its upper end (x0, y0) down to y1, with dx = x1 − x0 and
 // dy = y1 − y0 > 0. It crosses the centre line of rows y0 <= y < y1. Where the crossing is
 // at x, the first pixel whose centre is at or right of it is ceil(x − ½) = ceil(N(y) / D), with
 // N(y) = 2·x0·dy + (2y + 1 − 2·y0)·dx − dy and D = 2·dy. That boundary is kept exactly, as
-// quotient and remainder, and stepped down one row at a time: N grows by 2·dx per row.
+// quotient and remainder, and stepped down one or more rows at a time: N grows by 2·dx per row.
 // With coordinates within ±kCoordLimit every product stays below 2^60.
 struct ActiveEdge {
     int bottom = 0;          // first row the edge no longer crosses
@@ -38,13 +41,44 @@
     i64 boundary = 0;        // ceil(N / D) in the current row
     i64 remainder = 0;       // boundary·D − N, in [0, D)
     i64 denominator = 1;     // D
-    i64 stepQuotient = 0;    // 2·dx = stepQuotient·D + stepRemainder, 0 <= stepRemainder < D
+    i64 step = 0;            // 2·dx, the growth of N per row
+    i64 stepQuotient = 0;    // step = stepQuotient·D + stepRemainder, 0 <= stepRemainder < D
     i64 stepRemainder = 0;
 
-    bool vertical() const { return stepQuotient == 0 && stepRemainder == 0; }
-
-    void advance()
-    {
+    // The number of rows, counted from the current one, over which the crossing has the same
+    // effect inside the clip. A boundary at or left of clip.left counts for every pixel of the
+    // clip and one at or right of clip.right for none, so moves out there change nothing.
+    i64 steadyRows(const Rect& clip) const
+    {
+        if (step > 0) {
+            if (boundary >= clip.right)
+                return kAllRows;
+            // The boundary stays at or left of `last` while N <= last·D.
+            const i64 last = std::max<i64>(boundary, clip.left);
+            return ((last - boundary) * denominator + remainder) / step + 1;
+        }
+        if (step < 0) {
+            if (boundary <= clip.left)
+                return kAllRows;
+            // The boundary stays at or right of `last` while N > (last − 1)·D.
+            const i64 last = std::min<i64>(boundary, clip.right);
+            return ((boundary - last + 1) * denominator - remainder - 1) / -step + 1;
+        }
+        return kAllRows;
+    }
+
+    // Moves the crossing down by `rows` >= 1 rows.
+    void advance(i64 rows)
+    {
+        if (rows > 1) {
+            // The new N is boundary·D + growth, with the old boundary.
+            const i64 growth = rows * step - remainder;
+            const i64 moved = ceilDiv(growth, denominator);
+            boundary += moved;
+            remainder = moved * denominator - growth;
+            return;
+        }
+        // A single row needs no division.
         boundary += stepQuotient;
         remainder -= stepRemainder;
         if (remainder < 0) {
@@ -92,8 +126,9 @@
     e.denominator = d;
     e.boundary = ceilDiv(n, d);
     e.remainder = e.boundary * d - n;
-    e.stepQuotient = floorDiv(2 * dx, d);
-    e.stepRemainder = 2 * dx - e.stepQuotient * d;
+    e.step = 2 * dx;
+    e.stepQuotient = floorDiv(e.step, d);
+    e.stepRemainder = e.step - e.stepQuotient * d;
     return true;
 }
 
@@ -138,6 +173,35 @@
     }
 }
 
+// The latest band, held back until it is known that the rows below it differ.
+struct HeldBand {
+    int top = 0;
+    int bottom = 0;
+    std::vector<XSpan> spans; // empty: no band is held
+
+    // Extends the held band when the new rows follow it with the same spans; otherwise sends it
+    // and holds the new rows. May exchange the contents of `rowsSpans` for old ones.
+    void add(int rowsTop, int rowsBottom, std::vector<XSpan>& rowsSpans, SpanSink& sink)
+    {
+        if (rowsSpans.empty())
+            return;
+        if (rowsTop == bottom && rowsSpans == spans) {
+            bottom = rowsBottom;
+            return;
+        }
+        flush(sink);
+        top = rowsTop;
+        bottom = rowsBottom;
+        spans.swap(rowsSpans);
+    }
+
+    void flush(SpanSink& sink) const
+    {
+        if (!spans.empty())
+            sink.band(top, bottom, spans);
+    }
+};
+
 void scanEdges(std::vector<PendingEdge>& pending, FillMode mode, const Rect& clip, SpanSink& sink)
 {
     std::sort(pending.begin(), pending.end(),
@@ -146,6 +210,7 @@
     std::vector<ActiveEdge> active;
     std::vector<Crossing> crossings;
     std::vector<XSpan> spans;
+    HeldBand held;
     std::size_t next = 0;
     int y = 0;
     while (next < pending.size() || !active.empty()) {
@@ -156,21 +221,26 @@
 
         // The active set stays the same up to `event`.
         int event = next < pending.size() ? pending[next].top : INT_MAX;
-        bool allVertical = true;
+        for (const ActiveEdge& e : active)
+            event = std::min(event, e.bottom);
+
+        // Of the rows up to there, take those in which no crossing changes its effect.
+        i64 rows = i64(event) - y;
         for (const ActiveEdge& e : active) {
-            event = std::min(event, e.bottom);
-            allVertical = allVertical && e.vertical();
+            if (rows == 1)
+                break;
+            rows = std::min(rows, e.steadyRows(clip));
         }
 
         rowSpans(active, mode, clip, crossings, spans);
-        const int bandBottom = allVertical ? event : y + 1;
-        if (!spans.empty())
-            sink.band(y, bandBottom, spans);
+        const int stepBottom = y + static_cast<int>(rows);
+        held.add(y, stepBottom, spans, sink);
         for (ActiveEdge& e : active)
-            e.advance();
-        y = bandBottom;
+            e.advance(rows);
+        y = stepBottom;
         std::erase_if(active, [y](const ActiveEdge& e) { return e.bottom <= y; });
     }
+    held.flush(sink);
 }
 
 POINT clampPoint(POINT p) { return {clampCoord(p.x), clampCoord(p.y)}; }
